The property-list unit tests do far more work preparing their inputs than they need to. The nesting test assembles documents of several megabytes one small tag at a time in a string that keeps regrowing. Two other tests rebuild or reserialize the same sample value, and the hand-made binary lists pass through several temporary strings. This waste is most noticeable in unoptimized or instrumented builds, where these tests should stay cheap to run. Please make preparing these inputs cheaper, while the parser receives the same bytes and every existing check stays as strict.

The most expensive preparation is in RefusesNestingDeeperThanTheLimitWithoutOverflowingTheStack. For each depth and each pair of tags it starts from a short "<plist>" string, appends open once per level, adds "<true/>", and appends close once per level. At depth 200000 that is 400000 appends for one document, and two such documents are built, one with arrays and one with dictionaries.

Two costs are hidden in those appends. The string never reserves space, so it reallocates and copies its contents repeatedly as it grows. In addition, std::pair{"<array>", "</array>"} deduces const char* members, so each deep += open has to find the length of the same literal again. An optimizer may hide part of that, but a debug or sanitizer build probably hides very little of it.

The final size is known before the first byte is written. With the array tags, each level contributes 7 characters for "<array>" and 8 for "</array>". The wrapper and "<true/>" add another 22, so depth 200000 gives 3000022 characters. With the dictionary tags a level takes 18 and 7 characters, which gives 5000022. One reservation of that size removes all the regrowth.

I therefore want a small helper, nested_xml, that takes the opening text, the core, the closing text and the number of levels. It reserves the exact size and then appends. Its parameters are std::string_view, so each literal is measured once at the call and not once per level. The loops over levels remain, but each step becomes a copy of known length into storage that already exists.

I considered building the repeated part by doubling the string, which would need only a handful of appends. It would also need a remainder step and appends of a string to itself, and a test helper should be obvious at a glance. Lowering 200000 is not an option, because that depth is what makes the stack overflow check meaningful. Both depths and both tag pairs stay as they are.

The same helper fits the accepted document at the end of that test. There the opening text is "<array><array/><dict/>", the core is empty, the closing text is "</array>", and there are 100 levels. Under the present loops this yields 100 times 22 characters, then 100 times 8, inside a wrapper of 15, so 3015 characters. The helper produces the same sequence, and it also avoids the temporary that fine + "</plist>" creates.

The next waste is in XmlAndBinaryRoundTripEveryKind. It serializes original to XML for the loop, and then calls to_xml(original) again only to look at the first five characters. Keeping the XML and binary strings in locals lets the prefix check use the string that was just parsed. The loop can iterate over views of those two locals, since parse already accepts a std::string_view.

RejectsWhatIsNotAPropertyList has a similar duplicate: it calls every_kind() once for the XML and once for the binary form. One local Value serves both. I do not want to go further and keep the serialized forms in static storage shared between tests. Test runners often start each test in its own process, where such sharing gains nothing, and it would tie independent tests together.

In that test it is tempting to replace the substr results with views as well, but I am leaving them alone. A truncated std::string owns a buffer that ends where the input ends, so a memory checker can notice a read past the end. A view into the complete xml or binary string would have valid bytes after its end and could hide such a read. That would weaken the test for a tiny saving. The views in the round-trip test do not have this problem, because each one covers its whole string.

The bplist helper is small, but it is called many times and is wasteful in shape. It receives a std::vector<std::string>, so the objects in the braced list are copied into the vector. It then keeps a separate offsets string and a separate 32-byte trailer string, and out + trailer allocates a further result. The whole layout can be computed beforehand, because the offset table starts at 8 plus the sum of the object sizes.

The better form adds up the sizes, creates one zero-filled string of the final length, and writes the header, objects, offsets and the five trailer bytes that are set in place. Taking a std::initializer_list<std::string_view> removes the vector and the element copies. The callers can then use sv literals, which, like the s literals, keep embedded NUL bytes such as the one in "\x00". The "a\0b"s used as a Dict key has to remain a std::string, so that test needs both kinds of literal.

As a check of the layout, take the objects "\xA1\x01" and "\x09". Today out becomes 8 header bytes plus 3 object bytes, the offsets are 8 and 10, the table starts at 11, and the result has 45 bytes with the trailer. In the new form table is 8 + 2 + 1 = 11, the string is created with 11 + 2 + 32 = 45 bytes, slots 11 and 12 receive 8 and 10, and the trailer begins at 13. The bytes are identical, so code that modifies the result by position still reaches the intended fields.

Lifetimes need one look, since views are involved. The sv literals refer to static storage, and bplist copies them into its own string before it returns, so nothing dangles. The offsets still fit one byte only for small lists, exactly as before, and the existing comment already says that offsets and references are one byte wide. The trailer bytes that are not set must be zero, which the '\0' fill guarantees.

No new test is needed, because the existing checks already pin the helpers down. The assertion that good parses to Value(Array{true}) fails if the header, table or trailer is misplaced, and the damage cases compare the exact reason for each refusal. The nesting test still requires "nested too deeply" at both depths, and the 100-level document must still be accepted. For the includes, <vector> gives way to <initializer_list> and <string_view>, since bplist is probably the only place that names std::vector directly.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace mirvex::plist {
 namespace {
@@ -27,13 +28,15 @@
 
 TEST(Plist, XmlAndBinaryRoundTripEveryKind) {
   const Value original(every_kind());
-  for (const std::string& bytes : {to_xml(original), to_binary(original)}) {
+  const std::string xml = to_xml(original);
+  const std::string binary = to_binary(original);
+  for (const std::string_view bytes : {std::string_view(xml), std::string_view(binary)}) {
     std::string why;
     const auto back = parse(bytes, &why);
     ASSERT_TRUE(back) << why;
     EXPECT_EQ(*back, original);
   }
-  EXPECT_TRUE(to_xml(original).starts_with("<?xml"));
+  EXPECT_TRUE(xml.starts_with("<?xml"));
 }
 
 TEST(Plist, UidSurvivesBinary) {
@@ -73,8 +76,10 @@
 }
 
 TEST(Plist, RejectsWhatIsNotAPropertyList) {
-  const std::string xml = to_xml(Value(every_kind()));
-  const std::string binary = to_binary(Value(every_kind()));
+  const Value original(every_kind());
+  const std::string xml = to_xml(original);
+  const std::string binary = to_binary(original);
+  // The truncated inputs own their bytes, so that a read past their end stays detectable.
   for (const std::string& bad : {std::string(), std::string("garbage"), xml.substr(0, xml.size() / 2),
                                  binary.substr(0, binary.size() - 9), std::string("bplist00\xff\xff", 10)}) {
     std::string why;
@@ -84,62 +89,76 @@
   EXPECT_FALSE(parse_xml_fragment("YES"));
 }
 
+// An XML property list holding `open` repeated `levels` times, `core`, and `close` repeated as
+// often. Some of these run to megabytes, so the exact size is reserved before anything is written.
+std::string nested_xml(std::string_view open, std::string_view core, std::string_view close, int levels) {
+  constexpr std::string_view HEAD = "<plist>";
+  constexpr std::string_view TAIL = "</plist>";
+  const auto count = static_cast<size_t>(levels);
+  std::string out;
+  out.reserve(HEAD.size() + count * (open.size() + close.size()) + core.size() + TAIL.size());
+  out += HEAD;
+  for (size_t i = 0; i < count; ++i) out += open;
+  out += core;
+  for (size_t i = 0; i < count; ++i) out += close;
+  out += TAIL;
+  return out;
+}
+
 TEST(Plist, RefusesNestingDeeperThanTheLimitWithoutOverflowingTheStack) {
   for (const int depth : {MAX_DEPTH + 10, 200000}) {
     for (const auto& [open, close] : {std::pair{"<array>", "</array>"}, std::pair{"<dict><key>k</key>", "</dict>"}}) {
-      std::string deep = "<plist>";
-      for (int i = 0; i < depth; ++i) deep += open;
-      deep += "<true/>";
-      for (int i = 0; i < depth; ++i) deep += close;
-      deep += "</plist>";
+      const std::string deep = nested_xml(open, "<true/>", close, depth);
       std::string why;
       EXPECT_FALSE(parse(deep, &why)) << depth;
       EXPECT_EQ(why, "nested too deeply");
     }
   }
-  std::string fine = "<plist>";
-  for (int i = 0; i < 100; ++i) fine += "<array><array/><dict/>";
-  for (int i = 0; i < 100; ++i) fine += "</array>";
-  EXPECT_TRUE(parse(fine + "</plist>"));
+  EXPECT_TRUE(parse(nested_xml("<array><array/><dict/>", "", "</array>", 100)));
 }
 
 // A binary property list assembled by hand: one-byte offsets and references.
-std::string bplist(const std::vector<std::string>& objects, uint8_t top = 0) {
-  std::string out = "bplist00";
-  std::string offsets;
-  for (const std::string& o : objects) {
-    offsets += static_cast<char>(out.size());
-    out += o;
+// The layout is computed first and everything is written in place into a single buffer.
+std::string bplist(std::initializer_list<std::string_view> objects, uint8_t top = 0) {
+  constexpr std::string_view MAGIC = "bplist00";
+  constexpr size_t TRAILER_SIZE = 32;
+  size_t table = MAGIC.size();
+  for (const std::string_view o : objects) table += o.size();
+  std::string out(table + objects.size() + TRAILER_SIZE, '\0');
+  size_t at = MAGIC.copy(out.data(), MAGIC.size());
+  size_t slot = table;
+  for (const std::string_view o : objects) {
+    out[slot++] = static_cast<char>(at);
+    at += o.copy(out.data() + at, o.size());
   }
-  const size_t table = out.size();
-  out += offsets;
-  std::string trailer(32, '\0');
+  char* const trailer = out.data() + slot;
   trailer[6] = 1;
   trailer[7] = 1;
   trailer[15] = static_cast<char>(objects.size());
   trailer[23] = static_cast<char>(top);
   trailer[31] = static_cast<char>(table);
-  return out + trailer;
+  return out;
 }
 
 TEST(Plist, BinaryReaderHandlesWhatOtherWritersProduce) {
   using namespace std::string_literals;
+  using namespace std::string_view_literals;
   // {"a\0b": "é"} with the value in UTF-16 and the key holding a NUL byte.
-  const auto v = parse(bplist({"\xD1\x01\x02"s,
+  const auto v = parse(bplist({"\xD1\x01\x02"sv,
                                "\x53"
-                               "a\0b"s,
-                               "\x61\x00\xE9"s}));
+                               "a\0b"sv,
+                               "\x61\x00\xE9"sv}));
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, Value(Dict{{"a\0b"s, "é"}}));
   // One object shared by two slots is read twice.
-  EXPECT_EQ(parse(bplist({"\xA2\x01\x01"s, "\x10\x05"s})), Value(Array{5, 5}));
+  EXPECT_EQ(parse(bplist({"\xA2\x01\x01"sv, "\x10\x05"sv})), Value(Array{5, 5}));
   // A surrogate pair and an unpaired surrogate.
-  EXPECT_EQ(parse(bplist({"\x63\xD8\x3D\xDE\x00\xD8\x00"s})), Value("😀\uFFFD"));
+  EXPECT_EQ(parse(bplist({"\x63\xD8\x3D\xDE\x00\xD8\x00"sv})), Value("😀\uFFFD"));
 }
 
 TEST(Plist, BinaryReaderRefusesDamage) {
-  using namespace std::string_literals;
-  const std::string good = bplist({"\xA1\x01"s, "\x09"s});
+  using namespace std::string_view_literals;
+  const std::string good = bplist({"\xA1\x01"sv, "\x09"sv});
   ASSERT_EQ(parse(good), Value(Array{true}));
   struct Case {
     std::string bytes;
@@ -150,13 +169,13 @@
   std::string bad_top = good;
   bad_top[good.size() - 9] = 9;
   const Case cases[] = {
-      {bplist({"\xA1\x00"s}), "object refers to itself"},
-      {bplist({"\xA1\x07"s}), "object reference out of range"},
-      {bplist({"\xD1\x01\x01"s, "\x10\x05"s}), "dictionary key is not a string"},
+      {bplist({"\xA1\x00"sv}), "object refers to itself"},
+      {bplist({"\xA1\x07"sv}), "object reference out of range"},
+      {bplist({"\xD1\x01\x01"sv, "\x10\x05"sv}), "dictionary key is not a string"},
       {bplist({"\x5F\x10\x7F"
-               "abc"s}),
+               "abc"sv}),
        "damaged data or string"},
-      {bplist({"\x00"s}), "unsupported binary value"},
+      {bplist({"\x00"sv}), "unsupported binary value"},
       {bad_offset, "object offset out of range"},
       {bad_top, "damaged binary property list trailer"},
       {good.substr(0, good.size() - 1), "damaged binary property list trailer"},
